When /view-doc shows a document from a temporary copy, two cases go wrong. A document that has no PDF bytes still gets a copy, which is empty, so the viewer is started on a file it cannot display and the page is told that all went well. When the opener cannot be started, the copy made for it stays in the temporary folder although no application will read it. The page should get a 404 with a clear message in the first case. In the second, the copy should be gone when the route reports the failure.

/view-doc has two ways to show a document. A record whose doc_type is "PDF" and whose path is a regular file is opened from that path. Any other record gets a new temporary file named with VIEW_COPY_PREFIX, filled with the PDF bytes the report uses, and that copy is opened. Both faults are on the second way.

The first fault is the fallback in the write call. The handler passes `record->bytes ? *record->bytes : std::string()` to write_file_atomic, so a record without bytes does not fail: the write succeeds with zero bytes. The handler then records the copy and opens it like any other. A PDF viewer can do nothing with an empty file, yet from the route's point of view everything succeeded. A non-null but empty string ends the same way, because the test looks only at the pointer.

The second fault is where the cleanup stops. The try block covers making and writing the file, and its catch removes the file if either step fails. Opening happens after that block, so an exception from open_or_fail leaves the handler with the finished copy still on disk. The copy has been recorded, and recorded copies are removed when the host ends normally, so this is not a permanent leak. Still, each failed attempt leaves another full copy of the document until then. On a machine without a working opener, every click adds one.

For the missing bytes I want a check before any file is made, instead of examining the copy afterwards. It covers both the null pointer and the empty string and throws HttpError with status 404 and the text "The document has no PDF to show." I choose 404 because the handler already answers 404 when the session has no such record, and this is the same kind of answer: the thing asked for is not there. A 500 would suggest that a retry might help. I don't look inside non-empty bytes, since deciding whether they form a valid PDF is not this route's job.

For the failed open, the removal has to be tied to the opener not starting, and to nothing else. Once an application has been started on the copy, deleting the file would pull it away from the viewer. _open_foreground throws when the opener cannot be started, and open_or_fail turns that into an HttpError. So I catch HttpError alone around the call, remove the copy and rethrow, which keeps the status and message the page gets. Since the cleanup now depends on that meaning of HttpError, I state it in a comment on open_or_fail, so that nobody later throws one after the application has started.

The copy is still recorded before it is opened. I considered recording it only after a successful open, which would keep a removed file out of the list. But then there would be a moment when the viewer has a file that the host does not know about, and a shutdown at that moment could leave it behind. With the present order the list may hold the path of a file that is already gone. remove_view_copies probably tolerates that, because a user can empty the temporary folder at any time, but it is worth checking.

I move the copying out of the handler into two small functions. write_view_copy makes and fills the file and leaves none behind on failure, with the same error text as now. open_view_copy checks the bytes, records the copy, opens it and cleans up. The handler then only chooses between the file on disk and the copy. Both cleanups share remove_unneeded, which ignores its own error so that a failed removal never hides the failure the user needs to see. As DocumentRecord is now named in a signature, I include service/sessions.h directly.

Take a Word record whose bytes pointer is null. Today from_disk is false, a zero-byte .pdf appears in the temporary folder and the opener is started on it. With the new code the check fires first: the answer is 404 with the message above, no file is made and the opener is not called.

Now take an uploaded PDF with path "" and 40,000 bytes, on a desktop whose open_path throws. Today the answer is a 500 with the opener's reason, and the 40,000-byte copy remains. With the new code the 500 and its reason are the same, but the copy is removed before the exception reaches the guard. If the opener starts, the copy stays in place and recorded, as it does now.

Tests should cover null and empty bytes, checking for the 404, an opener that was never called and no new file with the prefix. Another should use a fake desktop that throws, and check for the 500 with its reason and an unchanged temporary folder. A third should confirm that a successful open leaves the copy on disk with the record's exact bytes. It is also worth checking that a failed open of a PDF from disk never deletes the user's own file; the new code ensures this because removal happens only in the functions that handle copies.

@@ -10,6 +10,7 @@
 #include "service/open_foreground.h"
 #include "service/routes.h"
 #include "service/service.h"
+#include "service/sessions.h"
 
 namespace quillmark::service {
 
@@ -25,6 +26,13 @@
 bool is_file(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Removes a file nobody will read. One that cannot be removed stays: the failure that made
+// it useless is the one to report.
+void remove_unneeded(const fs::path& file) {
+  std::error_code ec;
+  if (!file.empty()) fs::remove(file, ec);
 }
 
 // The system's separators, no doubled separators, no "." or ".." components, no trailing
@@ -47,6 +55,8 @@
   }
 }
 
+// Opens `path` in its default application and answers {"ok": true}. An HttpError from here
+// means that the opener did not start, so no application has the file.
 void open_or_fail(platform::Desktop& desktop, httplib::Response& res, const std::string& path) {
   try {
     _open_foreground(desktop, path);
@@ -65,6 +75,35 @@
     if (report && is_file(report->string())) return report->parent_path();
   }
   return std::nullopt;
+}
+
+// A new temporary file that holds `pdf` for the viewer. When it cannot be written, no file
+// is left behind.
+fs::path write_view_copy(const std::string& pdf) {
+  fs::path copy;
+  try {
+    copy = platform::make_temp_file(platform::temp_dir(), VIEW_COPY_PREFIX, ".pdf");
+    platform::write_file_atomic(copy, pdf);
+  } catch (const std::exception& e) {
+    remove_unneeded(copy);
+    throw HttpError(500, std::string("The document could not be copied for viewing: ") + e.what());
+  }
+  return copy;
+}
+
+// Shows the PDF the report uses for `record` from a temporary copy. The copy stays only
+// when an application was started on it.
+void open_view_copy(Service& service, httplib::Response& res, const DocumentRecord& record) {
+  if (!record.bytes || record.bytes->empty()) throw HttpError(404, "The document has no PDF to show.");
+  fs::path copy = write_view_copy(*record.bytes);
+  // Recorded before it is opened, so that the host knows of every copy a viewer may have.
+  service.report_temps().record_view_copy(copy);
+  try {
+    open_or_fail(service.env().desktop(), res, copy.string());
+  } catch (const HttpError&) {
+    remove_unneeded(copy);
+    throw;
+  }
 }
 
 }  // namespace
@@ -116,22 +155,11 @@
     if (!record) throw HttpError(404, "File not found");
     // A converted or uploaded document has no PDF of its own on disk: show the one the
     // report uses. A PDF from disk opens as it is now.
-    bool from_disk = record->doc_type == "PDF" && is_file(record->path);
-    std::string path = record->path;
-    if (!from_disk) {
-      fs::path copy;
-      try {
-        copy = platform::make_temp_file(platform::temp_dir(), VIEW_COPY_PREFIX, ".pdf");
-        platform::write_file_atomic(copy, record->bytes ? *record->bytes : std::string());
-      } catch (const std::exception& e) {
-        std::error_code ec;
-        if (!copy.empty()) fs::remove(copy, ec);  // no empty file left behind
-        throw HttpError(500, std::string("The document could not be copied for viewing: ") + e.what());
-      }
-      service.report_temps().record_view_copy(copy);
-      path = copy.string();
+    if (record->doc_type == "PDF" && is_file(record->path)) {
+      open_or_fail(service.env().desktop(), res, record->path);
+    } else {
+      open_view_copy(service, res, *record);
     }
-    open_or_fail(service.env().desktop(), res, path);
   });
 }
 
